At scale 2 the hexagon outlines are missing pixels at some corners. The lower right corner of a hexagon on the edge of the cluster shows a small notch, and its outer left or right tip is one row high instead of two. These corners should be solid at larger scales, so that the enlarged picture matches the normal one. The picture at scale 1 must stay exactly as it is.

DrawLine multiplies both end points by m_scale and then takes one step per pixel of the longer extent, from step 0 up to and including step steps. The across loop gives the line its width, but only across its direction. Along its direction the line stops on the first pixel of its end point. At scale 1 that is the whole end point. At scale 2 an end point is a square of two by two pixels, and a line that arrives from above or from the left paints only half of it.

The bottom edge of cell 17 runs from (183, 298) to (223, 298). At scale 2 it covers columns 366 to 446 of rows 596 and 597. The slanted edge that comes down to the same corner from (239, 270) ends on row 596, where it covers columns 446 and 447. Pixel (447, 597) therefore stays white, which is the notch. A left tip at (55, 158) has a similar fault. The edge above it ends on row 316 with columns 110 and 111, while the edge below has already moved to columns 111 and 112 on row 317, so (110, 317) is white. Where a third edge meets the corner, as it does between neighbouring cells, that edge hides the gap.

I fill the square of both end points, m_scale pixels a side, and let the loop walk only the steps between them. Both example pixels then turn black. Running the loop m_scale - 1 steps further would also close these two corners, but it would be wrong for a shallow line that runs down to the left, because there the missing part lies at the start. Stamping a square at each step would be simpler still, but it would make the slanted edges thicker along their whole length.

The squares contain what step 0 and the last step paint today, so starting at step 1 and stopping before steps loses nothing. It also makes the steps == 0 case in the computation of t unnecessary: a line of no length takes no inner step, so nothing is divided by zero, and its square is still drawn. At scale 1 each square is the single pixel that the loop already sets at that end, so the picture does not change. The squares depend only on the two end points, so an edge shared by two hexagons still gets the same pixels from both.

A test should draw cell 17 at scale 2 and expect IsBlack(447, 597), then draw cell 8 and expect IsBlack(110, 317). It should also compare the scale 1 picture pixel by pixel with the present one. If a copy of the scale 2 picture is kept anywhere for comparison, it will differ in these corner pixels, and that still has to be checked.

@@ -58,7 +58,10 @@
 }
 
 // Always drawn from the upper end, so an edge shared by two hexagons gets the same pixels
-// from both. At a larger scale the line is as many pixels wide, across its direction.
+// from both. At a larger scale the line is as many pixels wide, across its direction, and each
+// of its two ends is a full square of m_scale by m_scale pixels, the enlarged form of the single
+// pixel it is at scale 1. Without the squares, a corner that two edges reach from above and from
+// the left would have a notch on its outer side.
 void CellMapPicture::DrawLine(MapPoint from, MapPoint to) {
     // Ordered by y and then x, so a level line starts at its left end. This also keeps dy from
     // being negative, which is why only dx needs abs below.
@@ -70,8 +73,17 @@
     // One step per pixel of the longer extent leaves no gaps. The edge from (183, 130) to (167,
     // 158) at scale 1 has dx -16 and dy 28, so it takes 28 steps and is at x 175 halfway.
     const int steps = std::max(std::abs(dx), dy);
-    for (int step = 0; step <= steps; ++step) {
-        const double t = steps == 0 ? 0.0 : static_cast<double>(step) / steps;
+    // The lower right corner of cell 17 is (223, 298), at scale 2 columns 446 and 447 of rows 596
+    // and 597. Steps alone would leave (447, 597) white: the bottom edge stops at column 446 and
+    // the slanted edge at row 596.
+    for (const MapPoint end : {from, to})
+        for (int row = 0; row < m_scale; ++row)
+            for (int column = 0; column < m_scale; ++column)
+                SetBlack(end.x * m_scale + column, end.y * m_scale + row);
+    // The squares cover the first and the last step, so only those between are left. A line of
+    // no length has none, and steps is never 0 where it divides.
+    for (int step = 1; step < steps; ++step) {
+        const double t = static_cast<double>(step) / steps;
         const int x = from.x * m_scale + static_cast<int>(std::lround(t * dx));
         const int y = from.y * m_scale + static_cast<int>(std::lround(t * dy));
         for (int across = 0; across < m_scale; ++across)
